On Windows, a flash writer started by one instance of the program leaves its COM port looking free to every other instance, so two writers can program the same gateway at once. A port should count as in use there until its writer ends, and a second writer on it should be refused.

On Windows `port_in_use` ignores its path and returns false, and `ProcessLauncher::start` leaves its third parameter unnamed, so nothing marks the port outside the process that started the writer. The firmware editor refuses a run when `launcher->running()` or `port_in_use(...)` is true. With the second always false, only a writer from the same launcher stops it. The header already promises more: every instance sees that the port is in use, and the system lets go when the writer ends.

Windows can keep that promise through share modes. `start` opens the hold file with no sharing, creates the process, then moves the handle into the writer using `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE`. The writer is then the sole owner, and the system closes the file however the writer ends. I prefer this to an inheritable handle, because `CreateProcessW` would then need its inherit flag set to `TRUE` and would pass on every other inheritable handle as well. `port_in_use` opens the file for reading with full sharing, so two instances checking at the same moment do not mistake each other for a writer.

Take `.Torquill-COM1.lock` while another instance's writer runs on COM1. Today `port_in_use` gives false and `start` launches a second writer. Afterwards the open fails with `ERROR_SHARING_VIOLATION`, `port_in_use` gives true, and `start` fails at the hold file with "another flash writer holds the port". For COM2, whose file does not exist yet, the check still gives false and the writer starts.

An empty hold, or a file that cannot be opened for another reason such as a folder without write permission, still lets the writer start, only unguarded. When `CreateProcessW` fails, the hold has to be closed, so the error code is read first to keep the reported number right. A check that coincides with a start can briefly cause a refusal, which errs on the safe side. A Windows test should pin down that the port is in use while the writer runs, that another port stays free, and that the first is free again once the writer ends.

@@ -42,14 +42,19 @@
     for (std::intptr_t process : started_) CloseHandle(reinterpret_cast<HANDLE>(process));
 }
 
-// A process started here does not hold the file: the port is guarded within
-// the program only.
-bool port_in_use(const std::filesystem::path&) {
+// A writer has the file open unshared, which refuses even an opening that
+// shares everything; two such openings do not refuse each other.
+bool port_in_use(const std::filesystem::path& hold) {
+    const HANDLE file = CreateFileW(hold.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
     return false;
 }
 
 Outcome ProcessLauncher::start(const std::filesystem::path& program, const std::string& argument,
-                               const std::filesystem::path&) {
+                               const std::filesystem::path& hold) {
     forget_ended();
     std::wstring command =
         L"\"" + program.wstring() + L"\" " +
@@ -57,10 +62,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Opened unshared here and handed to the writer, which then alone keeps it
+    // open: it closes with the writer.
+    const HANDLE held = hold.empty() ? INVALID_HANDLE_VALUE
+                                     : CreateFileW(hold.c_str(), GENERIC_READ, 0, nullptr,
+                                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!hold.empty() && held == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+        return Outcome::failure(Place{hold.string()}, "another flash writer holds the port");
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
+        const DWORD refused = GetLastError();
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         return Outcome::failure(Place{program.string()}, "the system did not start it (error " +
-                                                             std::to_string(GetLastError()) + ")");
+                                                             std::to_string(refused) + ")");
+    }
+    if (held != INVALID_HANDLE_VALUE) {
+        DuplicateHandle(GetCurrentProcess(), held, process.hProcess, nullptr, 0, FALSE,
+                        DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS);
     }
     CloseHandle(process.hThread);
     started_.push_back(reinterpret_cast<std::intptr_t>(process.hProcess));
